cvmgen can write deeply nested folders and folders that many names share, but no archive whose folders loop back or partly overlap. The reader has to refuse both, and the tool gives tests no way to produce them. Add `cvmgen loop OUT.CVM DEPTH BACK`, where the deepest of DEPTH nested folders names the directory BACK levels above it, and `cvmgen overlap OUT.CVM FIRST1 SECTORS1 FIRST2 SECTORS2`, where two folders cover the given runs of directory sectors. Runs that only touch must also be possible. Reject a BACK above the root and unusable runs with exit code 2. The `deep` and `shared` archives must stay as they are.

The tool knows two modes today. `main` compares the first argument with "deep" and "shared", and any other word falls through to the usage text and `return 2`. So a call such as `cvmgen loop OUT.CVM 3 1` writes nothing, and a test that needs a looping archive has to build its bytes by hand.

The need comes from the reader. `IsoVolume` keeps `walking`, the first sectors of the directories being walked, in order to refuse loops. It also keeps `directories`, a map of sector ranges, because no two directories may share a sector. The `shared` mode makes many records name the same directory, which exercises only identical ranges. Neither present mode makes a folder lead back to one of its ancestors, and neither makes two ranges overlap in part.

For loops, one number beyond the depth is enough. BACK says how many levels above the deepest folder the extra record points: 0 is the deepest folder itself, 1 is its parent, and BACK equal to DEPTH is the root. This covers a self-loop, a short cycle and a cycle through the whole chain with a single mode, so I see no reason for separate modes.

The chain of folders is the same one that `deep` already writes: the root, then D001, D002 and so on, each in the sector after its parent's. The loop that writes it sits inside `deep` today, tied to that function's locals. Copying it would leave two places that must agree on names, sectors and sizes. I move it into a helper, `addChain`, which takes the records and the size of the deepest directory, and both modes call it.

The move has to keep the bytes of `deep` archives. The helper's loop is the present one, with the same names and the same special size for the last folder. The one difference is order: `setRoot` now runs before `addSector("x")` instead of after it. `setRoot` probably touches only the volume descriptor, which stands before the directories, so the order should not matter. I still want to confirm this by comparing a `deep` archive written before the change with one written after it.

Take `deep OUT.CVM 2 3` as an example. The root is sector 18, since `pvd::kSector` is 16. D001 is sector 19 and D002 is sector 20. Three short records fit in one sector, so the data sector is 21. The present loop writes the directories at 18, 19 and 20 and then the "x" sector at 21, and `addChain` followed by `addSector` puts them in the same places.

For the new mode, `loop OUT.CVM 3 1` gives the root at sector 18 and the folders at 19, 20 and 21. The deepest folder holds one record named LOOP with extent 18 + 3 - 1 = 20, which is D002. With BACK 0 the extent is 21, the folder itself, and with BACK 3 it is 18, the root. The reader's message has the form "Directory loop at sector N", so a test can probably expect exactly these numbers.

BACK 4 with DEPTH 3 would point at sector 17, which holds no directory. The reader would then fail for some unrelated reason, and the test would be checking the wrong thing. I therefore refuse BACK greater than DEPTH with a message and exit code 2, the code that a usage error gives already. DEPTH itself is taken as given, as `deep` does. The reader refuses trees deeper than `kMaxDirectoryDepth`, which is 1000, so a loop test should stay well below that; otherwise the depth limit may answer first.

For overlaps, I considered a fixed shape, such as one folder starting in the middle of another. That would reach only one side of the range check. A map of ranges is usually searched for a neighbour before and a neighbour after the new range, and these are different comparisons. Two runs given freely, each a first sector and a count, let a test choose partial overlap, containment and either order. Folder A takes the first run and folder B the second, and the root names A before B.

Free runs also allow the boundary that matters most. With `0 2 2 2`, folder A covers run sectors 0 and 1, and folder B covers 2 and 3. Nothing is shared, so the reader should accept the archive. With `0 3 2 2`, sector 2 belongs to both folders and the reader should refuse. An off-by-one in the range check shows up between these two calls.

The directory sectors need content that is valid from whatever sector a folder begins in. Each sector of the pool holds one empty file with its own number, F000001.BIN and so on, so every sector begins with a proper record. The self and parent records go only where a run begins. In the touching case both folders then look entirely ordinary. Where a run begins inside the other one, the reader meets those two records in the middle of a directory. It can recognise them by their one-byte identifiers, and it probably skips them there as it does at the start.

For `overlap OUT.CVM 0 4 2 2`, the root is sector 18 and the pool starts at 19. A has extent 19 and 8192 bytes, B has extent 21 and 4096 bytes, and the pool ends after four sectors. Swapping the pairs gives the same layout with the smaller folder named first. If both runs begin in the same sector, the self record there carries A's size. That choice is harmless, because the sizes the walk follows come from the root's records.

A run of zero sectors is not a directory, and very large numbers would wrap the sum of first and count or fill memory. I accept 1 to 4096 sectors per run, starting at 0 to 4096, so the pool never exceeds 8192 sectors, which is 16 MiB. Anything else gets a message naming the run, and exit code 2, before a file is opened. The new modes take six plain numbers between them, so I put the `strtoul` conversion into a small `number` helper and use it for the existing calls too. It converts exactly as they do now, so a word that is no number still counts as 0.

Tests should pin down that `loop` is refused for BACK 0, for BACK 1 and for BACK equal to DEPTH, and that BACK beyond DEPTH returns 2. For `overlap`, they should cover partial overlap and containment in both orders, plus the touching pair that must list every file. The exact wording of the reader's overlap message still has to be checked before a test quotes it. A byte comparison for one `deep` and one `shared` archive then guards the existing modes.

@@ -1,5 +1,7 @@
 // cvmgen deep OUT.CVM DEPTH FILES [LAST]
 // cvmgen shared OUT.CVM LEVELS NAMES SIZE
+// cvmgen loop OUT.CVM DEPTH BACK
+// cvmgen overlap OUT.CVM FIRST1 SECTORS1 FIRST2 SECTORS2
 //
 // Writes archives that are hard on a reader, for tests and measurements, in the container
 // layout that bgmpatcher reads (the one cvmpack writes).
@@ -11,6 +13,14 @@
 //           names the first), the last holding NAMES empty files; the file is then made SIZE
 //           bytes long (sparse where the system allows), so that a walk that followed every name
 //           could read far more than the archive holds.
+//   loop    DEPTH nested folders (D001/D002/...), the deepest holding one folder, LOOP, whose
+//           record names the directory BACK levels above the deepest: 0 is the deepest itself,
+//           DEPTH the root.
+//   overlap two folders, A and B, in the root, each covering a run of the same directory sectors:
+//           A has SECTORS1 of them from FIRST1 on, B has SECTORS2 from FIRST2 on, counted from 0
+//           at the sector after the root's. Each sector lists one empty file (F000001.BIN ...).
+//           Runs that only touch (0 2 2 2) share no sector and make a sound archive; runs that
+//           share one (0 3 2 2) do not.
 
 #include <algorithm>
 #include <cstdint>
@@ -139,23 +149,12 @@
   return true;
 }
 
-int deep(const std::string& path, unsigned depth, unsigned files, const char* last) {
-  // Sectors: 18 the root, then one per folder level, then the deepest folder's files, then the
-  // one data sector.
-  std::vector<Bytes> deepest;
-  for (unsigned i = 1; i <= files; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "F%06u.BIN;1", i);
-    deepest.push_back(record(0, 1, false, name));
-  }
-  if (last != nullptr) deepest.push_back(record(0, 1, false, std::string(last) + ";1"));
-  const std::uint32_t root = pvd::kSector + 2;
-  const std::uint32_t deepestSector = root + depth;
-  const std::uint32_t deepestSize = sectorsFor(withSelf(0, 0, 0, deepest)) * kSectorSize;
-  const std::uint32_t dataSector = deepestSector + deepestSize / kSectorSize;
-  for (Bytes& one : deepest) putBoth32(&one[dir_record::kExtent], dataSector);
-
-  Image image;
+// Appends the root, in sector `root`, and `depth` folders nested below it (D001/D002/...), each in
+// the sector after its parent's, and points the descriptor at the root. The deepest directory (the
+// root itself when `depth` is 0) holds `deepest` and is `deepestSize` bytes long; the others take
+// one sector each.
+void addChain(Image& image, std::uint32_t root, unsigned depth, std::uint32_t deepestSize,
+              const std::vector<Bytes>& deepest) {
   for (unsigned level = 0; level <= depth; ++level) {
     const std::uint32_t self = root + level;
     const std::uint32_t parent = level == 0 ? root : self - 1;
@@ -168,8 +167,28 @@
       image.addDirectory(withSelf(self, parent, kSectorSize, {record(self + 1, childSize, true, name)}));
     }
   }
+  image.setRoot(root, depth == 0 ? deepestSize : kSectorSize);
+}
+
+int deep(const std::string& path, unsigned depth, unsigned files, const char* last) {
+  // Sectors: 18 the root, then one per folder level, then the deepest folder's files, then the
+  // one data sector.
+  std::vector<Bytes> deepest;
+  for (unsigned i = 1; i <= files; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%06u.BIN;1", i);
+    deepest.push_back(record(0, 1, false, name));
+  }
+  if (last != nullptr) deepest.push_back(record(0, 1, false, std::string(last) + ";1"));
+  const std::uint32_t root = pvd::kSector + 2;
+  const std::uint32_t deepestSector = root + depth;
+  const std::uint32_t deepestSize = sectorsFor(withSelf(0, 0, 0, deepest)) * kSectorSize;
+  const std::uint32_t dataSector = deepestSector + deepestSize / kSectorSize;
+  for (Bytes& one : deepest) putBoth32(&one[dir_record::kExtent], dataSector);
+
+  Image image;
+  addChain(image, root, depth, deepestSize, deepest);
   image.addSector("x");
-  image.setRoot(root, depth == 0 ? deepestSize : kSectorSize);
   return write(path, image.bytes(), 0) ? 0 : 1;
 }
 
@@ -194,19 +213,82 @@
   return write(path, image.bytes(), size) ? 0 : 1;
 }
 
+int loop(const std::string& path, unsigned depth, unsigned back) {
+  if (back > depth) {
+    std::cerr << "cvmgen: BACK " << back << " leads above the root at DEPTH " << depth << "\n";
+    return 2;
+  }
+  const std::uint32_t root = pvd::kSector + 2;
+  Image image;
+  addChain(image, root, depth, kSectorSize, {record(root + depth - back, kSectorSize, true, "LOOP")});
+  return write(path, image.bytes(), 0) ? 0 : 1;
+}
+
+// The directory sectors one folder of an overlap archive covers, counted from the one after the
+// root's.
+struct Run {
+  unsigned first;
+  unsigned sectors;
+};
+
+// Bounds both numbers of a run, so that the image stays small and their sum cannot wrap.
+constexpr unsigned kMaxRunSectors = 4096;
+
+int overlap(const std::string& path, const Run& a, const Run& b) {
+  for (const Run& one : {a, b}) {
+    if (one.sectors == 0 || one.sectors > kMaxRunSectors || one.first > kMaxRunSectors) {
+      std::cerr << "cvmgen: cannot make a folder of " << one.sectors << " sectors from sector "
+                << one.first << " on (1 to " << kMaxRunSectors << " sectors, from 0 to "
+                << kMaxRunSectors << ")\n";
+      return 2;
+    }
+  }
+  // Sectors: the root, then the pool of directory sectors that both runs are taken from.
+  const std::uint32_t root = pvd::kSector + 2;
+  const std::uint32_t pool = root + 1;
+  Image image;
+  image.addDirectory(withSelf(root, root, kSectorSize,
+                              {record(pool + a.first, a.sectors * kSectorSize, true, "A"),
+                               record(pool + b.first, b.sectors * kSectorSize, true, "B")}));
+  const unsigned end = std::max(a.first + a.sectors, b.first + b.sectors);
+  for (unsigned i = 0; i < end; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%06u.BIN;1", i + 1);
+    const std::vector<Bytes> file = {record(0, 0, false, name)};
+    // Self and parent records stand only where a folder begins.
+    if (i == a.first || i == b.first) {
+      const Run& here = i == a.first ? a : b;
+      image.addDirectory(withSelf(pool + i, root, here.sectors * kSectorSize, file));
+    } else {
+      image.addDirectory(file);
+    }
+  }
+  image.setRoot(root, kSectorSize);
+  return write(path, image.bytes(), 0) ? 0 : 1;
+}
+
+// A count from the command line: decimal, or hexadecimal or octal with the usual prefix.
+unsigned number(const char* text) { return unsigned(std::strtoul(text, nullptr, 0)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "deep" && (argc == 5 || argc == 6)) {
-    return deep(argv[2], unsigned(std::strtoul(argv[3], nullptr, 0)),
-                unsigned(std::strtoul(argv[4], nullptr, 0)), argc == 6 ? argv[5] : nullptr);
+    return deep(argv[2], number(argv[3]), number(argv[4]), argc == 6 ? argv[5] : nullptr);
   }
   if (mode == "shared" && argc == 6) {
-    return shared(argv[2], unsigned(std::strtoul(argv[3], nullptr, 0)),
-                  unsigned(std::strtoul(argv[4], nullptr, 0)), std::strtoull(argv[5], nullptr, 0));
+    return shared(argv[2], number(argv[3]), number(argv[4]), std::strtoull(argv[5], nullptr, 0));
+  }
+  if (mode == "loop" && argc == 5) {
+    return loop(argv[2], number(argv[3]), number(argv[4]));
+  }
+  if (mode == "overlap" && argc == 7) {
+    return overlap(argv[2], {number(argv[3]), number(argv[4])}, {number(argv[5]), number(argv[6])});
   }
   std::cerr << "usage: cvmgen deep OUT.CVM DEPTH FILES [LAST]\n"
-               "       cvmgen shared OUT.CVM LEVELS NAMES SIZE\n";
+               "       cvmgen shared OUT.CVM LEVELS NAMES SIZE\n"
+               "       cvmgen loop OUT.CVM DEPTH BACK\n"
+               "       cvmgen overlap OUT.CVM FIRST1 SECTORS1 FIRST2 SECTORS2\n";
   return 2;
 }
